A `Constraint` can report its sense, but Python callers cannot get the same constraint in another form. Code that needs every constraint as `<=` must branch on the sense, rebuild the comparison, and pass the name and forall list again.

Please add two methods. `flipped()` should return the constraint with its sides exchanged and its relation mirrored. `to_less_than_equal()` should return a list of `<=` constraints equivalent to the original: one for an inequality, two for an equality. A keyword-only `reverse_name` should optionally name the second one. The original must stay unchanged, and both methods need documentation.

The method table of `Constraint` offers `is_equality`, `is_inequality` and `_repr_latex_`. The first two classify the sense and the third renders. None of them gives the caller another constraint, so whoever wants a different orientation has to build it outside the class.

That work is small but easy to get wrong. The caller reads the sense, picks the opposite comparison, writes the sides in the other order, and then remembers to pass the name and the forall list again. Dropping `forall` by accident leads either to an error or to a constraint that means something else. The class already holds all of these parts, so it is the right place for the rewrite.

I want two operations. `flipped()` exchanges the sides and mirrors the relation, so it describes the same set of solutions. `to_less_than_equal()` goes further and expresses any constraint through `<=` alone, which is what code that handles a single direction needs. An equality cannot be written as one `<=`, so this method has to return a list, and it should do so for inequalities too, so that callers can always iterate over the result.

Mirroring is a function of the sense alone. `LessThanEqual` and `GreaterThanEqual` take each other's place, and `Equal` stays. I write it as a switch over the three enumerators of `ConstraintSense`, with no default label, so that a compiler with the usual warning enabled can point at it if another sense is ever added.

The exchange works on a copy of the `Constraint` value. `Expression` has a `swap` member, and copying an `Expression` shares its cell, so the sides are not walked or duplicated. The name and the forall list come along with the copy, which removes the step that a caller would forget.

For the list, I treat an equality as both inequalities at once. Any sense other than `GreaterThanEqual` contributes the form with the sides in their stored order, and any sense other than `LessThanEqual` contributes the form read from right to left. An equality passes both tests and yields two constraints, while each inequality passes exactly one. The second form is marked `GreaterThanEqual` and then goes through the same exchange that `flipped()` uses, so there is only one place that knows how to turn a constraint around.

I considered rebuilding the results through `constraint_from_condition`, as the constructor does. That function checks the use of elements, the fit of the forall list, the relation and the presence of a decision variable. The source constraint is already a constructed value, and the rewrites keep the same two sides and the same forall list, so those checks have nothing new to find. Building a comparison only to take it apart again would be extra work with no benefit.

I also considered moving everything to one side, so that the right-hand side is always zero. That would introduce a subtraction into the expression and change how it prints. Exchanging the sides answers the need without creating any new expression node, so I leave the arithmetic out.

Names need a decision when an equality becomes two constraints. By default both keep the original name, which invents nothing on the user's behalf. A caller who wants to tell them apart passes `reverse_name`, and it applies only to the second constraint of an equality. For an inequality the argument has no effect, and the documentation has to say so, because code that loops over mixed constraints will pass it unconditionally. I make it keyword-only, since a bare string in that call would not explain itself.

Take `fv.Constraint("c", x[i, j] <= 1, forall=[i, (j, j != i)])`. Today `is_inequality()` gives True, but a call to `flipped()` fails with an AttributeError. With the new method, `flipped()` prints `{'expression': 1 >= x[i, j], 'forall': [i, (j, j != i)]}`. Calling `to_less_than_equal()` on the same constraint gives a list with one constraint that has the same sides, sense, name and forall list.

Take next the equality `fv.sum(i, x[i, j]) == 1` named `onehot`, with `forall=j`. `to_less_than_equal(reverse_name="onehot_reverse")` returns two constraints. The first is named `onehot` and reads `sum(i in [0..N), x[i, j]) <= 1`. The second is named `onehot_reverse` and reads `1 <= sum(i in [0..N), x[i, j])`. Both keep `[j]` as their forall list. A `>=` constraint gives one result with its sides exchanged, so `x[i, j] >= 1` becomes `1 <= x[i, j]`.

On the Python side, `flipped()` takes no arguments and fits the existing `getter` helper, so the comment listing that helper's users has to include it. `to_less_than_equal()` takes a keyword, so it parses its arguments through `parse_args` and `argument`, which means that a wrong type for `reverse_name` is reported with the argument's name. Both return their results through `constraint_into_python`, so an instance of a Python subclass yields plain `Constraint` objects. I accept that, because a subclass may have a constructor or state that this code knows nothing about. The comment on `constraint_into_python` says it serves other code, so it needs to mention these methods too.

The list builder has to be safe when an object cannot be created halfway. The list is allocated at its final size and owned by a `Ref`, and each slot receives its object only after the conversion succeeds. If a conversion fails, the `Ref` releases the partly filled list, which CPython handles correctly because empty slots are null.

Tests should pin down all three senses for both methods, including that flipping twice gives the original text back. They should check the names with and without `reverse_name`, that the argument leaves the name of an inequality alone, that passing it by position is refused, and that the source constraint reads the same afterwards. The class documentation gains one example for each method, using the variables already defined there. If the package ships type stubs, they probably need the two signatures as well, and that still has to be checked.

@@ -1,5 +1,12 @@
 // The Python class Constraint: a named equality or non-strict inequality,
-// optionally repeated over a forall list.
+// optionally repeated over a forall list, and its rewriting into equivalent
+// constraints.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/convert/condition_py.hpp"
 #include "model/result_macros.hpp"
 #include "lib/convert/expression_py.hpp"
@@ -23,6 +30,10 @@
 // The qualified name "Constraint.__new__" is the label the argument parser works with for this
 // signature.
 constexpr Signature kNewSignature{"Constraint.__new__", kNewParams};
+
+// reverse_name is optional and keyword-only: a bare string in the call would not say what it names.
+constexpr Param kToLessThanEqualParams[] = {{"reverse_name", false, true}};
+constexpr Signature kToLessThanEqualSignature{"Constraint.to_less_than_equal", kToLessThanEqualParams};
 
 // Arguments are converted in declared order (name, then expression, then forall), and only after
 // all three succeed does constraint_from_condition check them together and build the value.
@@ -49,7 +60,57 @@
     });
 }
 
-// getter is shared by the six attribute getters and the two predicates; unlike LogicalOp's
+// The relation between two sides after they change places: `<=` and `>=` turn into each other, `==`
+// stays.
+constexpr ConstraintSense mirrored(ConstraintSense sense) {
+    switch (sense) {
+        case ConstraintSense::LessThanEqual:
+            return ConstraintSense::GreaterThanEqual;
+        case ConstraintSense::GreaterThanEqual:
+            return ConstraintSense::LessThanEqual;
+        case ConstraintSense::Equal:
+            break;
+    }
+    return sense;
+}
+
+// The same constraint read from right to left. The sides and the forall list are those of a checked
+// constraint, so nothing is checked again.
+Constraint sides_exchanged(Constraint c) {
+    c.left.swap(c.right);
+    c.sense = mirrored(c.sense);
+    return c;
+}
+
+// The `<=` constraints that together say what c says. An equality is both inequalities at once, so
+// it passes both tests below; an inequality passes exactly one.
+std::vector<Constraint> less_than_equal_forms(const Constraint& c, std::optional<std::string> reverse_name) {
+    std::vector<Constraint> forms;
+    if (c.sense != ConstraintSense::GreaterThanEqual) {
+        forms.push_back(c);
+        forms.back().sense = ConstraintSense::LessThanEqual;
+    }
+    if (c.sense != ConstraintSense::LessThanEqual) {
+        Constraint reverse = c;
+        reverse.sense = ConstraintSense::GreaterThanEqual;
+        // Only the second constraint of an equality takes the other name.
+        if (c.sense == ConstraintSense::Equal && reverse_name) reverse.name = std::move(*reverse_name);
+        forms.push_back(sides_exchanged(std::move(reverse)));
+    }
+    return forms;
+}
+
+// A new list of Constraint objects, in order.
+PyResult constraint_list_into_python(std::vector<Constraint> list) {
+    FV_ASSIGN_OR_RETURN(auto out, checked(PyList_New(static_cast<Py_ssize_t>(list.size()))));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        FV_ASSIGN_OR_RETURN(auto item, constraint_into_python(std::move(list[i])));
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return out;
+}
+
+// getter is shared by the six attribute getters, the two predicates and flipped; unlike LogicalOp's
 // get_terms, the conversion runs inside the with_shared callback, directly on the stored value.
 template <class Fn>
 PyObject* getter(PyObject* self, Fn fn) {
@@ -80,6 +141,17 @@
     // forall is the normalized list, so forall=j passed to the constructor reads back here as a
     // list.
     return getter(self, [](const Self& v) { return forall_list_into_python(v.forall); });
+}
+
+constexpr const char* kFlippedDoc =
+    "flipped($self)\n--\n\n"
+    "The same constraint with its sides exchanged.\n"
+    "\n"
+    "`<=` becomes `>=` and the other way round; `==` stays. The name and the forall\n"
+    "list are kept, and the constraint itself is not changed.\n";
+
+PyObject* flipped(PyObject* self, PyObject*) {
+    return getter(self, [](const Self& v) { return constraint_into_python(sides_exchanged(v)); });
 }
 
 // is_equality and is_inequality are complements: for any sense exactly one returns True, so
@@ -93,6 +165,28 @@
 PyObject* is_inequality(PyObject* self, PyObject*) {
     return getter(self, [](const Self& v) {
         return Ref::borrowed(v.sense != ConstraintSense::Equal ? Py_True : Py_False);
+    });
+}
+
+constexpr const char* kToLessThanEqualDoc =
+    "to_less_than_equal($self, *, reverse_name=None)\n--\n\n"
+    "The constraint as a list of equivalent `<=` constraints.\n"
+    "\n"
+    "An inequality gives one constraint, with its sides exchanged if it is a `>=`.\n"
+    "An equality gives two: `left <= right`, then `right <= left`.\n"
+    "\n"
+    "Args:\n"
+    "    reverse_name (Optional[str]): The name of the second constraint of an equality.\n"
+    "        Defaults to the name of the constraint. Not used for an inequality.\n";
+
+PyObject* to_less_than_equal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&]() -> PyResult {
+        Args<1> a;
+        FV_TRY(parse_args(kToLessThanEqualSignature, args, nargs, kwnames, a));
+        FV_ASSIGN_OR_RETURN(auto reverse_name, argument("reverse_name", to_optional_string(a[0])));
+        return with_shared<Self>(self, [&](const Self& v) -> PyResult {
+            return constraint_list_into_python(less_than_equal_forms(v, std::move(reverse_name)));
+        });
     });
 }
 
@@ -104,6 +198,9 @@
          "is_equality($self)\n--\n\nWhether the constraint is an equality (`==`)."},
         {"is_inequality", is_inequality, METH_NOARGS,
          "is_inequality($self)\n--\n\nWhether the constraint is an inequality (`<=` or `>=`)."},
+        {"flipped", flipped, METH_NOARGS, kFlippedDoc},
+        {"to_less_than_equal", fastcall(to_less_than_equal), METH_FASTCALL | METH_KEYWORDS,
+         kToLessThanEqualDoc},
         {"_repr_latex_", (text_method<Self, to_latex>), METH_NOARGS, kReprLatexDoc},
     },
     {
@@ -133,6 +230,9 @@
                     "It may be repeated over a forall list of elements, each with an optional\n"
                     "condition.\n"
                     "\n"
+                    "A constraint is never changed in place: `flipped` and `to_less_than_equal`\n"
+                    "return new constraints that say the same in another form.\n"
+                    "\n"
                     "Attributes:\n"
                     "    name (str): The name of the constraint.\n"
                     "    expression (EqualOp | LessThanEqualOp | GreaterThanEqualOp): The comparison.\n"
@@ -167,7 +267,20 @@
                     "    One constraint for every pair of different `i` and `j`:\n"
                     "\n"
                     "    >>> fv.Constraint(\"c\", x[i, j] <= 1, forall=[i, (j, j != i)])\n"
-                    "    {'expression': x[i, j] <= 1, 'forall': [i, (j, j != i)]}\n",
+                    "    {'expression': x[i, j] <= 1, 'forall': [i, (j, j != i)]}\n"
+                    "\n"
+                    "    The same constraint with its sides exchanged:\n"
+                    "\n"
+                    "    >>> fv.Constraint(\"c\", x[i, j] <= 1, forall=[i, (j, j != i)]).flipped()\n"
+                    "    {'expression': 1 >= x[i, j], 'forall': [i, (j, j != i)]}\n"
+                    "\n"
+                    "    An equality as two `<=` constraints:\n"
+                    "\n"
+                    "    >>> onehot = fv.Constraint(\"onehot\", fv.sum(i, x[i, j]) == 1, forall=j)\n"
+                    "    >>> for c in onehot.to_less_than_equal(reverse_name=\"onehot_reverse\"):\n"
+                    "    ...     print(c.name, c)\n"
+                    "    onehot {'expression': sum(i in [0..N), x[i, j]) <= 1, 'forall': [j]}\n"
+                    "    onehot_reverse {'expression': 1 <= sum(i in [0..N), x[i, j]), 'forall': [j]}\n",
                 .basicsize = object_size<Self>(),
                 .dealloc = dealloc_object<Self>,
                 .groups = {&kItems}};
@@ -179,7 +292,8 @@
 }  // namespace
 
 // constraint_into_python wraps a Constraint in a new object of the class registered under kId, the
-// path used when other code returns a Constraint to Python.
+// path used by flipped and to_less_than_equal above and when other code returns a Constraint to
+// Python.
 PyResult constraint_into_python(Constraint c) { return new_object(kId, std::move(c)); }
 
 // This is the inverse direction: it reads a Constraint back from a Python object and looks up the
